The write-refusal tests judge tables through the open. A program that opens several tables first calls `CheckTableWritable` on each of them, and nothing here shows that this check agrees with the open. A disagreement would let such a program start writing and then fail halfway.

Please cover the check over the existing refusal cases: same verdict, same reason, its own operation in the text, and no file touched. Also cover tables that are written here, including a 255-byte character field, a memo header that gives a block size of 512, and a table that does not exist.

The refusal rule has two entry points. One is the open for writing, which refuses with `kNotWrittenHere` before anything is written. The other is `CheckTableWritable`, which takes a table name and an operation, raises the same refusal under that operation, and returns false. It is meant for a program that opens several tables and wants to know about all of them before it writes to the first. The loop over the cases drives only the open, so the two entry points could drift apart and these tests would still pass.

The cheapest way to tie them together is to reuse the case table. Each case already carries the expected code of the open and the refusal text, and that is what the check needs too. A separate list for the check would repeat the texts, and the two lists could then disagree with each other. So I call `CheckTableWritable("T", "Check")` inside the existing loop and derive the expectation from `c.code` and `c.refusal`.

The position in the loop matters. If the check ran before the open, it would already have set the text that `LastWriteRefusal` returns, and a later test of that text would no longer prove that the open sets it. I therefore place the check after `dos::Close(h)`, when the open's own results have been examined and the table file is free again. The `ExpectUnchanged(before)` that follows then covers the check as well as the open.

The open leaves its error pending, so I call `ClearError()` first. Otherwise a check that returned false without raising anything would still find 1300 in `ErrorCode()`. The call is wrapped in `NonFatalErrors`, because a raised refusal would otherwise end the program.

For a refused case, the check must return false, `ErrorCode()` must be 1300, and `ErrorText()` must be the case's refusal followed by " [Check]". A case whose expected code is 210 or 211 is a failure that belongs to the open. For such a case the check must return true, with code 0 and an empty text. The header of the refusal unit documents this split: the check raises only the refusal and leaves everything else to the open.

Refusals are half of the contract. A check that refused every table would satisfy all the 1300 cases, so I add a test of tables that are written here. Each one must pass the check with no error, keep its bytes and its modification time, and then open for writing. The snapshot is compared before `USE`, since the open may legitimately fix the end of the file and only the check has to leave it alone.

The entries in that list sit near the boundaries of the rule. A character field of 255 bytes is the longest one that is written, while a longer one keeps the high byte of its length in the decimals byte and is refused. Versions 0x83 and 0x8B each appear with the plain memo file `kDbt3`, and version 0x03 appears without one. I also compare `MemoOpen()` with whether the entry has a memo file, which shows that the memo file was really opened along with the table.

The least obvious boundary is a memo file whose header gives a block size of 512 while block 1 starts directly with text. Beside a 0x83 table, that size alone is no sign of the other memo layout, because some writers put it there. Beside a 0x8B table it is a sign, and the table is refused. The 0x83 side belongs in the list of written tables. The 0x8B side gets a test of its own, which calls `MemoNotWritten` with both values of its second argument and then opens a 0x8B table with the same memo file.

In that test I compare the reason for the plain text with the reason for a memo file that has a real block header and the same block size. They should be equal, because both signs point to the same layout. This pins the meaning without copying the wording once more. I also require the reason not to be empty, since two empty strings would be equal too. The bytes are cut to `kMemoPeekSize`, because that is the amount the unit itself looks at.

These memo files need a builder. The present lambda copies `kDbt3` and sets `m[20] = 100`, which works for 100 but cannot express 512, because that value does not fit in one byte. `Dbt3WithBlockSize` writes the size through `Le32` over the four bytes at offset 20. For 100 it writes 64 00 00 00 in hexadecimal, which equals the lambda's result because `MemoBytes` fills that part of the header with zeros. For 512 it writes 00 02 00 00. The existing case with blocks of 100 bytes therefore keeps its exact input, and the lambda is no longer needed.

The last case is a table that does not exist. The check must return true, because there is no layout to object to, and it must not create the file. The following `USE("NONE")` then reports DOS error 2, file not found. Without this test, a check that treated an unreadable table as a refusal would give the user a misleading reason, and one that opened the file by creating it would leave an empty table behind.

I leave two things out on purpose. I do not test the check with the open mode set to read-only, because its documentation does not say whether the mode changes the verdict, and a test should not decide that. I also do not write a memo into the 0x83 table with the block size of 512. The question here is which files are accepted, and storing texts is probably better tested with the memo unit itself.

@@ -24,6 +24,13 @@
 using test::WriteFileBytes;
 
 const std::string kDbt3 = MemoBytes(2, 0, {"Two lines\r\nof text\r\n\x1A\x1A"});
+
+// kDbt3 with a block size at offset 20 of its header; its text still has no block header.
+std::string Dbt3WithBlockSize(uint16_t size) {
+  std::string m = kDbt3;
+  m.replace(20, 4, Le32(size));
+  return m;
+}
 
 struct FileState {
   std::string bytes;
@@ -96,12 +103,7 @@
        test::Dbt4MemoBytes(0, "text"), 1300,
        "T.DBF is a dBASE IV table with a dBASE IV memo file: read-only here", 0},
       {"dBASE III table, memo file of 100-byte blocks", Table(0x83, kWithMemo, kMemoRecord), "DBT",
-       [] {
-         std::string m = kDbt3;
-         m[20] = 100;
-         return m;
-       }(),
-       1300,
+       Dbt3WithBlockSize(100), 1300,
        "T.DBF is a dBASE III table with a memo file whose header gives blocks of 100 bytes: "
        "read-only here",
        0},
@@ -164,6 +166,16 @@
     dos::Handle h = dos::kNoHandle;
     EXPECT_EQ(dos::Open("T.DBF", dos::OpenMode::kReadWrite, h), 0);
     dos::Close(h);
+    // The check a program makes ahead of the open refuses the same tables for the same
+    // reason, names its own operation and leaves the other failures to the open.
+    const bool refused = c.code == kNotWrittenHere;
+    ClearError();
+    {
+      NonFatalErrors quiet;
+      EXPECT_EQ(CheckTableWritable("T", "Check"), !refused);
+    }
+    EXPECT_EQ(ErrorCode(), refused ? kNotWrittenHere : 0);
+    EXPECT_EQ(ErrorText(), refused ? std::string(c.refusal) + " [Check]" : "");
     ExpectUnchanged(before);
 
     // Reading only: what the engine reads still opens, and nothing is written either.
@@ -176,6 +188,40 @@
     CloseDatabases();
     SetTableOpenMode(dos::OpenMode::kReadWrite);
     ExpectUnchanged(before);
+  }
+}
+
+// The tables written here pass the check, which changes nothing, and open for writing.
+TEST_F(WriteRefusalTest, WhatIsWrittenHerePassesTheCheckAndOpensForWriting) {
+  struct Written {
+    const char* what;
+    DbfSpec table;
+    std::string memo;  // "" for none
+  };
+  const std::vector<Written> written{
+      {"0x03 without memo fields", Table(0x03, kNoMemo, kPlainRecord), ""},
+      {"0x03, character field of 255 bytes", Table(0x03, {{"TITLE", 'C', 255}}, " Harbour"), ""},
+      {"0x83, no block size", Table(0x83, kWithMemo, kMemoRecord), kDbt3},
+      {"0x83, block size 512", Table(0x83, kWithMemo, kMemoRecord), Dbt3WithBlockSize(512)},
+      {"0x8B, no block size", Table(0x8B, kWithMemo, kMemoRecord), kDbt3},
+  };
+  for (const Written& w : written) {
+    SCOPED_TRACE(w.what);
+    SetUp();
+    files_.clear();
+    Make("T.DBF", test::DbfBytes(w.table));
+    if (!w.memo.empty()) Make("T.DBT", w.memo);
+    const auto before = Snapshot();
+
+    NonFatalErrors quiet;
+    EXPECT_TRUE(CheckTableWritable("T", "Check"));
+    EXPECT_EQ(ErrorCode(), 0) << ErrorText();
+    ExpectUnchanged(before);
+    USE("T");
+    EXPECT_EQ(ErrorCode(), 0) << ErrorText();
+    EXPECT_NE(CurrentArea(), nullptr);
+    EXPECT_EQ(MemoOpen(), !w.memo.empty());
+    CloseDatabases();
   }
 }
 
@@ -207,6 +253,28 @@
   EXPECT_EQ(ReadFileBytes("T.DBT").substr(1024), "A new text\r\n\x1A\x1A");
 }
 
+// A block size of 512 with no block header at block 1 is judged by the table's version
+// byte: beside 0x83 the memo file is written here (above), beside 0x8B it is not.
+TEST_F(WriteRefusalTest, ABlockSizeOf512AloneIsJudgedByTheVersionByte) {
+  const std::string sized = Dbt3WithBlockSize(512);
+  const std::string first = sized.substr(0, kMemoPeekSize);
+  const std::string headed = test::Dbt4MemoBytes(512, "text").substr(0, kMemoPeekSize);
+  EXPECT_EQ(MemoNotWritten(first, true), "");
+  EXPECT_NE(MemoNotWritten(first, false), "");
+  EXPECT_EQ(MemoNotWritten(first, false), MemoNotWritten(headed, false));
+
+  Make("T.DBF", test::DbfBytes(Table(0x8B, kWithMemo, kMemoRecord)) + "junk");
+  Make("T.DBT", sized);
+  const auto before = Snapshot();
+  {
+    NonFatalErrors quiet;
+    USE("T");
+  }
+  EXPECT_EQ(ErrorCode(), kNotWrittenHere) << ErrorText();
+  EXPECT_EQ(CurrentArea(), nullptr);
+  ExpectUnchanged(before);
+}
+
 // The memo unit's own open for writing looks at the memo file too (the table's open
 // has seen it first when it belongs to the table).
 TEST_F(WriteRefusalTest, TheMemoUnitRefusesAMemoFileNotWrittenHere) {
@@ -233,5 +301,14 @@
   ExpectUnchanged(before);
 }
 
+// With no table to read the check has no objection: the open says what is wrong.
+TEST_F(WriteRefusalTest, TheCheckLeavesAMissingTableToTheOpen) {
+  NonFatalErrors quiet;
+  EXPECT_TRUE(CheckTableWritable("NONE", "Check"));
+  EXPECT_FALSE(fs::exists("NONE.DBF"));
+  USE("NONE");
+  EXPECT_EQ(ErrorCode(), 2) << ErrorText();
+}
+
 }  // namespace
 }  // namespace qv
